Computing the texture features does far more work per pixel than the result needs. The local stretch searches the 256-bin window histogram again from both ends at every pixel. The co-occurrence count tests image bounds for each of the four neighbours of every pixel. The gradient statistics take a square root even for pixels that are then discarded. Please make these steps, and the quarter-size sampling that follows the stretch, cheaper per pixel. The trained weights depend on the exact feature values, so every result and return code must stay as it is today.

The feature steps visit every pixel of the image, and three of them repeat work that the previous pixel has already done or that no later line uses. None of this is a wrong result. It is a cost that grows with the pixel count, and it is paid on every classification.

The stretch is the clearest case. It keeps a running histogram of the 11 x 11 window, but `hist_range` ignores everything known from the previous pixel. It starts at bin 0 and walks up to the first non-empty bin, then starts at bin 255 and walks down. With the values 90, 100 and 130 in the window, that is 90 steps up and 125 steps down, 215 in total, for one pixel. A flat window at 100 costs 100 plus 155 steps, which is 255, only to learn that there is nothing to stretch.

Neighbouring windows share all but one column, so their extremes are usually the same or close. I therefore keep `mn` and `mx` next to the histogram in a small `stretch_window` record. Entering pixels can only widen the range, so `window_add` applies a minimum and a maximum as it increments the bins. Leaving pixels can only narrow it, and `window_trim` handles that by moving each end inwards past bins that have become empty.

This is correct because the recorded `mn` is never above the true minimum once a column has been removed and another added. The remaining old pixels are at least the old `mn`, and the new ones have been compared with it. Walking up from there reaches the true minimum first, and the same argument holds downwards for `mx`. The window always has 121 pixels when `window_trim` runs, so both loops stop at a filled bin and never leave the 256 bins.

Take the window with 90, 100 and 130 again, and let the only 90 leave while a column with nothing below 95 and nothing above 130 enters, one of its values being 95. Today the next pixel walks 95 bins up and 125 down. With the running extremes, `mn` moves 5 bins from 90 to 95 and `mx` does not move if a 130 remains. Both ways give 95 and 130, so the gain and the stored pixel are the same.

I also consider a second, coarse histogram of 16 groups, which would shorten the search without remembering anything. It needs a further counter update for each of the 22 pixels that enter or leave per step, and it still searches from the ends at every pixel. The running extremes need no extra counters, so I prefer them. Their worst case is an isolated extreme value leaving the window, where a walk can still be long, but it cannot be longer than the scan that happens at every pixel today.

The window at the start of each row needs the same treatment. Its histogram already moves down by one padded row, so its extremes can move with it: for `y` = 1, padded row 0 leaves and row 11 enters. The sliding window then begins from a copy of the histogram and of both extremes. Filling the first window before the row loop also removes the special case for `y` = 0. An empty window starts with `mn` at 255 and `mx` at 0, so the first pixel added sets both.

In `SxCalcGlcm`, each pixel loops over four offsets and checks its partner against the left, right and bottom edges. Those checks matter only at the borders, and the valid range for each offset is known before the row starts. Horizontal and diagonal pairs give a run of `width - 1`, vertical pairs a run of `width`, and the last row has only its horizontal run. `count_pairs` can then count two parallel runs with no test per pair.

For an image 3 wide and 2 high, the present loops accept 2 horizontal pairs in each row, 3 vertical ones and 2 for each diagonal, which is 11. The four runs give 2, 2, 3 and 2 for the first row and 2 for the second, again 11, which is also what the pair formula right below them expects. The counters are integers, so the different order of counting cannot change an entry. A width of 0 needs care, because `row + 1` would point beyond an empty buffer. I let such an image have no rows to visit, and the counts stay at zero.

The gradient step computes `m` with `std::sqrt` for each interior pixel and only then discards those not above 10. The squared sum is already an `int`, at most 2 * 1020 * 1020 = 2080800, so the decision can be made on it. With `gx` = 6 and `gy` = 8 the sum is 100, the root is exactly 10, and the pixel is skipped both ways. With 10 and 1 the sum is 101, the root is about 10.05, and it is counted both ways. A flat area then costs no square root at all.

For counted pixels I leave the square root and the raster order of the additions alone. The mean comes from a single-precision sum, and adding the same magnitudes in another order could change its last bits. The two 1-2-1 passes have the same shape once they are written over three parallel runs, so one helper, `sum_121`, serves both, and the image is walked once to fill `v` and `h`. I am tempted to replace these full buffers with a few rolling rows, but that changes what the function asks of the allocator and so when it returns -2. It is a separate decision.

The quarter-size sample recomputes two row offsets for each of its pixels. Taking them once per row is the same clean-up on a smaller scale. It reads the same columns, 4 * `j`, from the same rows, 4 * `i`.

Bit-exact output is the condition for all of this. The training dump tool writes these features and the classifier feeds them to trained weights, so even a small shift would separate the two. That is why I leave the gain table, the rounding by 0.5 and the bin edges as they are, and why no step changes a float operation or its order for a pixel that contributes. I add no buffer either, so the existing failure codes keep their meaning.

A test should compare the stretch with a direct minimum and maximum over each window, on noise, on a flat image, and on an image with isolated pixels of 0 and 255, since those make both extremes jump and retreat. Co-occurrence counts deserve sizes with a side of 1, where some runs are empty, as well as a width of 0. For the gradients, the squared sums 100 and 101 are the values to pin down on either side of the limit.

@@ -39,7 +39,7 @@
 constexpr int kStretchRadius = 5;  // 11 x 11 windows
 constexpr int kStretchSide = 2 * kStretchRadius + 1;
 constexpr float kHiddenClamp = 45.0f;  // keeps both exponentials of tanh finite
-constexpr float kCountedAbove = 10.0f;
+constexpr int kCountedAboveSquared = 100;  // a gradient counts when its magnitude is above 10
 
 // The replacement table, when one is in use.
 bool s_useOwn = false;
@@ -62,26 +62,46 @@
 // Widens before multiplying: 65535 x 65535 is 4294836225, which would overflow a 32-bit int.
 int64_t pixels(int w, int h) { return static_cast<int64_t>(w) * h; }
 
-// The lowest and highest non-empty bins of a window histogram that holds
-// the value v.
-void hist_range(const uint16_t* hist, int v, int* mn, int* mx) {
-  // The window contains v itself, so bin v is not empty and both scans stop there at the latest,
-  // giving mn <= v <= mx. With values 90, 100 and 130 in the window and v = 100 the result is 90
-  // and 130.
-  int lo = 0;
-  while (lo < v && hist[lo] == 0) ++lo;
-  int hi = 255;
-  while (hi > v && hist[hi] == 0) --hi;
-  *mn = lo;
-  *mx = hi;
-}
-
-// Adds a column run of the padded image to a histogram, or removes it.
-void hist_column(uint16_t* hist, const uint8_t* p, int stride, int rows, bool add) {
-  for (int i = 0; i < rows; ++i) {
-    uint16_t& bin = hist[p[static_cast<size_t>(i) * static_cast<size_t>(stride)]];
-    bin = static_cast<uint16_t>(add ? bin + 1 : bin - 1);
-  }
+// One stretch window: the histogram of its pixels and the extremes they span.
+struct stretch_window {
+  uint16_t* hist;  // 256 bins, owned by the caller
+  // The lowest and highest non-empty bins. After a removal they may name empty bins until
+  // window_trim has run.
+  int mn, mx;
+};
+
+// Takes one side of the window (11 pixels, step bytes apart) out of the histogram. The extremes are
+// left alone: they can only be too wide now, never too narrow.
+void window_remove(stretch_window* win, const uint8_t* p, size_t step) {
+  for (int i = 0; i < kStretchSide; ++i) --win->hist[p[static_cast<size_t>(i) * step]];
+}
+
+// Puts one side of the window into the histogram and widens the extremes to include it.
+void window_add(stretch_window* win, const uint8_t* p, size_t step) {
+  for (int i = 0; i < kStretchSide; ++i) {
+    const int v = p[static_cast<size_t>(i) * step];
+    ++win->hist[v];
+    win->mn = std::min(win->mn, v);
+    win->mx = std::max(win->mx, v);
+  }
+}
+
+// Moves the extremes inwards to non-empty bins. The window must hold at least one pixel, which is
+// where both scans stop at the latest. When the only 90 left and a 95 came in, mn moves from 90 to
+// 95 in 5 steps.
+void window_trim(stretch_window* win) {
+  while (win->hist[win->mn] == 0) ++win->mn;
+  while (win->hist[win->mx] == 0) --win->mx;
+}
+
+// Counts the level pairs (a[i], b[i]) of two runs of n pixels; n below 1 counts nothing.
+void count_pairs(const uint8_t* a, const uint8_t* b, int n, uint64_t* counts) {
+  for (int i = 0; i < n; ++i) ++counts[(a[i] >> 5) * kLevels + (b[i] >> 5)];
+}
+
+// The 1-2-1 sums of three runs of n pixels, b being the middle one.
+void sum_121(const uint8_t* a, const uint8_t* b, const uint8_t* d, size_t n, uint16_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(a[i] + 2 * b[i] + d[i]);
 }
 
 // Parameters of one network layer in a weight set.
@@ -161,22 +181,20 @@
   SxWorkBlock<uint64_t> block(kLevels * kLevels);
   uint64_t* counts = block.get();
   if (counts == nullptr) return -2;
-  // The four offsets (x right, y down); the partner must lie in the image.
-  static constexpr int kDx[4] = {1, 1, 0, -1};
-  static constexpr int kDy[4] = {0, 1, 1, 1};
-  // No offset points up, so py needs no lower check. Each neighbouring pair is counted once, from
+  // Each offset (x right, y down) is one run per row, its length chosen so that both pixels of
+  // every pair lie in the image. No offset points up: each neighbouring pair is counted once, from
   // the pixel that comes first in row order, so the matrix is not made symmetric.
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = image + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) {
-      const int q = row[x] >> 5;
-      for (int k = 0; k < 4; ++k) {
-        const int px = x + kDx[k], py = y + kDy[k];
-        if (px < 0 || px >= width || py >= height) continue;
-        const int r = image[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] >> 5;
-        ++counts[q * kLevels + r];
-      }
-    }
+  const size_t step = static_cast<size_t>(width);
+  // Without columns there is no row to visit, and row + 1 would point beyond the image.
+  const int rows = width > 0 ? height : 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = image + static_cast<size_t>(y) * step;
+    count_pairs(row, row + 1, width - 1, counts);  // (1, 0)
+    if (y + 1 == rows) break;  // the last row has no row below it
+    const uint8_t* next = row + step;
+    count_pairs(row, next + 1, width - 1, counts);  // (1, 1)
+    count_pairs(row, next, width, counts);          // (0, 1)
+    count_pairs(row + 1, next, width - 1, counts);  // (-1, 1)
   }
   const int64_t w = width, h = height;
   // Sums (w - 1)h horizontal, w(h - 1) vertical and 2(w - 1)(h - 1) diagonal pairs. For 3 x 2 that
@@ -230,26 +248,28 @@
   uint16_t* h = hBlock.get();
   if (v == nullptr || h == nullptr) return -2;
   const size_t hc = c - 2;
-  for (int y = 0; y + 2 < rows; ++y)
-    for (size_t x = 0; x < c; ++x) {
-      const uint8_t* p = image + static_cast<size_t>(y) * c + x;
-      v[static_cast<size_t>(y) * c + x] = static_cast<uint16_t>(p[0] + 2 * p[c] + p[2 * c]);
-    }
-  for (int y = 0; y < rows; ++y)
-    for (size_t x = 0; x < hc; ++x) {
-      const uint8_t* p = image + static_cast<size_t>(y) * c + x;
-      h[static_cast<size_t>(y) * hc + x] = static_cast<uint16_t>(p[0] + 2 * p[1] + p[2]);
-    }
+  for (int y = 0; y < rows; ++y) {
+    const size_t at = static_cast<size_t>(y);
+    const uint8_t* p = image + at * c;
+    if (y + 2 < rows) sum_121(p, p + c, p + 2 * c, c, v + at * c);
+    sum_121(p, p + 1, p + 2, hc, h + at * hc);
+  }
   int count = 0;
   float sum = 0.0f;
-  for (int y = 0; y + 2 < rows; ++y)
+  for (int y = 0; y + 2 < rows; ++y) {
+    const uint16_t* vRow = v + static_cast<size_t>(y) * c;
+    const uint16_t* hTop = h + static_cast<size_t>(y) * hc;
+    const uint16_t* hBottom = hTop + 2 * hc;
     for (size_t x = 0; x < hc; ++x) {
       // The operands are promoted to int, so the differences can be negative. v at columns x and x
       // + 2 and h at rows y and y + 2 cover the same 3 x 3 block, centred on (x + 1, y + 1).
-      const int gx = v[static_cast<size_t>(y) * c + x + 2] - v[static_cast<size_t>(y) * c + x];
-      const int gy = h[static_cast<size_t>(y + 2) * hc + x] - h[static_cast<size_t>(y) * hc + x];
-      const float m = std::sqrt(static_cast<float>(gx * gx + gy * gy));
-      if (!(m > kCountedAbove)) continue;
+      const int gx = vRow[x + 2] - vRow[x];
+      const int gy = hBottom[x] - hTop[x];
+      // At most 2 * 1020 * 1020 = 2080800, which a float holds exactly. Testing the square spares
+      // the root for pixels that do not count: 100 is a magnitude of 10 and is left out, 101 counts.
+      const int squared = gx * gx + gy * gy;
+      if (squared <= kCountedAboveSquared) continue;
+      const float m = std::sqrt(static_cast<float>(squared));
       ++count;
       sum += m;
       const int k = static_cast<int>(m);  // at most 1443
@@ -258,6 +278,7 @@
       const int bin = k < 100 ? 0 : k < 200 ? 1 : k < 400 ? 2 : k < 600 ? 3 : k < 800 ? 4 : 5;
       s.share[bin] += 1.0f;
     }
+  }
   // Holds the plain sum until the division below; with nothing counted the sum is 0, so the mean
   // stays 0 without dividing by zero.
   s.mean = sum;
@@ -292,36 +313,37 @@
   gain[2] = 125.0f;
 
   const size_t stride = static_cast<size_t>(pw);
+  // The window at x = 0 of the current row. 255 and 0 stand for the extremes of an empty window:
+  // the first pixel added replaces both.
+  stretch_window first{rowHist, 255, 0};
+  for (int i = 0; i < kStretchSide; ++i) window_add(&first, pad + static_cast<size_t>(i) * stride, 1);
   for (int y = 0; y < height; ++y) {
-    // The row-start histogram moves down one row: the padded row leaving
-    // the window out, the one entering it in.
-    if (y == 0) {
-      for (int i = 0; i < kStretchSide; ++i)
-        for (int j = 0; j < kStretchSide; ++j) ++rowHist[pad[static_cast<size_t>(i) * stride + static_cast<size_t>(j)]];
-    } else {
-      // For y = 1 padded row 0 leaves and row 11 enters. Just the first 11 columns are touched,
-      // because rowHist describes the window at x = 0.
-      const uint8_t* out = pad + static_cast<size_t>(y - 1) * stride;
-      const uint8_t* in = pad + static_cast<size_t>(y + kStretchSide - 1) * stride;
-      for (int j = 0; j < kStretchSide; ++j) {
-        --rowHist[out[j]];
-        ++rowHist[in[j]];
-      }
+    const uint8_t* top = pad + static_cast<size_t>(y) * stride;
+    if (y > 0) {
+      // The row-start window moves down one row: for y = 1 padded row 0 leaves and row 11 enters.
+      // Just the first 11 columns are touched, because this window stays at x = 0.
+      window_remove(&first, top - stride, 1);
+      window_add(&first, top + static_cast<size_t>(kStretchSide - 1) * stride, 1);
+      window_trim(&first);
     }
     // Works on a copy, since sliding along the row changes the histogram while the next row still
     // needs the one for x = 0.
     std::memcpy(win, rowHist, 256 * sizeof(uint16_t));
-    const uint8_t* top = pad + static_cast<size_t>(y) * stride;
+    // The extremes go with the copied histogram, so the row starts without a search.
+    stretch_window cur{win, first.mn, first.mx};
+    const uint8_t* srcRow = src + static_cast<size_t>(y) * static_cast<size_t>(width);
+    uint8_t* dstRow = dst + static_cast<size_t>(y) * static_cast<size_t>(width);
     for (int x = 0; x < width; ++x) {
       if (x > 0) {
         // Column x - 1 leaves and column x + 10 enters, which keeps the total at 121 pixels. Both
-        // updates must be done before hist_range reads the window.
-        hist_column(win, top + x - 1, pw, kStretchSide, false);
-        hist_column(win, top + x + kStretchSide - 1, pw, kStretchSide, true);
+        // updates must be done before window_trim looks for the extremes.
+        window_remove(&cur, top + x - 1, stride);
+        window_add(&cur, top + x + kStretchSide - 1, stride);
+        window_trim(&cur);
       }
-      const int v = src[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      int mn = 0, mx = 0;
-      hist_range(win, v, &mn, &mx);
+      // The window contains v itself, so mn <= v <= mx.
+      const int v = srcRow[x];
+      const int mn = cur.mn, mx = cur.mx;
       uint8_t s = static_cast<uint8_t>(v);
       if (mx != mn) {
         // Example: mn = 90, mx = 130, v = 100 gives 255 / 40 * 10 + 0.5 = 64.25, stored as 64. A
@@ -329,7 +351,7 @@
         const int u = static_cast<int>(gain[mx - mn] * static_cast<float>(v - mn) + 0.5f);
         s = static_cast<uint8_t>(std::min(255, u));
       }
-      dst[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = s;
+      dstRow[x] = s;
     }
   }
   return 0;
@@ -350,10 +372,11 @@
   if (SxNonFingerStretch_u8(median, w, h, stretched) != 0) return -4;
   // The sizes are rounded down, so 4 * i and 4 * j stay inside the stretched image: a width of 103
   // gives 25 samples, from columns 0 to 96.
-  for (int i = 0; i < qh; ++i)
-    for (int j = 0; j < qw; ++j)
-      quarter[static_cast<size_t>(i) * static_cast<size_t>(qw) + static_cast<size_t>(j)] =
-          stretched[static_cast<size_t>(4 * i) * static_cast<size_t>(w) + static_cast<size_t>(4 * j)];
+  for (int i = 0; i < qh; ++i) {
+    const uint8_t* from = stretched + static_cast<size_t>(4 * i) * static_cast<size_t>(w);
+    uint8_t* to = quarter + static_cast<size_t>(i) * static_cast<size_t>(qw);
+    for (int j = 0; j < qw; ++j) to[j] = from[4 * j];
+  }
 
   SxGradMagStats g{};
   if (SxCalcGlcm(stretched, w, h, glcm) != 0) return -9;
